The JSON-RPC nesting test can pass when a line refused for its depth is still classified as a request, and its cases at the depth limit nest arrays only. It should check the kind of refused lines too and cover nested objects, because misclassified or deeply nested input must not reach a handler.

The loop in this test compares the code of each decoded line, but it looks at `m.kind` only when the expected code is 0. For a refused line, the kind is never compared. If `decode` set `kInvalidRequest` and left the kind as `Kind::Request`, the test would still pass. That combination matters because a server chooses what to do by kind: `Request` needs an answer from a method, while `Invalid` is answered with the code and message. The comment above the check also says that deep input must come back as `kInvalidRequest`, yet the same loop handles cases whose expected code is 0.

The second weakness is in the cases around the limit. They put an array inside params, so they show that arrays count toward `kMaxDepth` but do not exercise the same boundary with objects. A reader that tracked the depth of arrays correctly and let objects through one level too deep would not be caught there. I want the same pair for objects, one exactly at the limit and one just beyond it, plus a very deep object on its own.

A bare run of opening braces would not do for this, because an object needs a key before its value and the text would be malformed at the second brace. I therefore build well-formed objects with a small local lambda, `nestObjects`, which repeats a key and closes every level. For the kind, I derive the expected value from the expected code instead of adding a field to `Case`: in this test, code 0 always goes with `Request` and any other code with `Invalid`, so a separate column would only repeat the code.

`kMaxDepth` is 512, and the request object and params take two levels. `request(nestObjects(510))` therefore reaches 512 levels and must decode as a `Request` with code 0, while `request(nestObjects(511))` reaches 513 and must be `Invalid` with `kInvalidRequest`. For `request(nest(511))`, a result of `Request` with `kInvalidRequest` satisfies the present loop; under the new check, the kind comparison fails. The program itself needs no change, since the reader is documented to refuse any container beyond the limit without recursing, and a `Message` starts out as `Invalid`.

@@ -135,6 +135,12 @@
     std::string line;
     int code;
   };
+  // Well-formed objects, one inside the other, so that only their depth can be refused.
+  auto nestObjects = [](size_t n) {
+    std::string open;
+    for (size_t i = 0; i < n; ++i) open += R"({"a":)";
+    return open + "0" + std::string(n, '}');
+  };
   // request() wraps params two levels deep, so nest(kMaxDepth - 2) reaches exactly kMaxDepth and
   // is accepted while one more level is refused; 2000 brackets inside a string, or a quoted "[[[["
   // at the edge, do not count toward the depth.
@@ -142,6 +148,10 @@
       // The request object and params count: two levels on top of the array.
       {request(nest(kMaxDepth - 2)), 0},
       {request(nest(kMaxDepth - 1)), kInvalidRequest},
+      // Objects have the same limit as arrays.
+      {request(nestObjects(kMaxDepth - 2)), 0},
+      {request(nestObjects(kMaxDepth - 1)), kInvalidRequest},
+      {nestObjects(100000), kInvalidRequest},
       // Brackets inside strings do not count.
       {request("[\"" + std::string(2000, '[') + "\"]"), 0},
       {request(nest(kMaxDepth - 3, R"("\"[[[[")")), 0},
@@ -152,13 +162,11 @@
       {std::string(50000, ' ') + std::string(100000, '[') + "\"", kInvalidRequest},
   };
   for (const auto& c : cases) {
-    // Deep input, closed or unclosed, led by spaces or ending in an open string, must come back as
-    // kInvalidRequest with no crash.
+    // The kind must agree with the code: a refused line is Invalid, never a Request that carries
+    // an error code.
     auto m = decode(c.line);
     EXPECT_EQ(m.code, c.code) << c.line.substr(0, 80);
-    if (c.code == 0) {
-      EXPECT_EQ(m.kind, Kind::Request) << c.line.substr(0, 80);
-    }
+    EXPECT_EQ(m.kind, c.code == 0 ? Kind::Request : Kind::Invalid) << c.line.substr(0, 80);
   }
 }
 
